The month-archive tests check too little of what the operator reads when an archive cannot be used. The wrong-password message is checked in English alone, although the viewer also speaks Russian and Ukrainian. The test that a problem is told once until the archive changes only counts messages, so a wrong text would pass.

Please have the wrong-password message checked in all three languages, with the exact English wording kept, and have the told-once test check which text is told each time. The operator acts on these texts, so a mix-up should fail a test.

These tests cover what the operator is told when a month archive gives no usable table, and there are two such texts. One says that the table could not be extracted and names the archive without its folder. The other says that the table inside is damaged and gives the full path, because the operator is asked to restore that very file. If the program showed one in place of the other, the operator would look for the wrong fault, so the tests should notice it.

Today the coverage of these texts is uneven. The wrong-password test builds its search with `UiLanguage::English` and compares one literal sentence. The deadline test checks the Russian form of `text::kExtractionFailed`. For a wrong password, then, no check in that test would fail if the Russian or Ukrainian operator were shown the English sentence.

The told-once test has a different weakness. It runs a damaged table and an archive with another password through the same steps, but it checks only `feedback.messages.size()`, first against 1 and then against 2. Suppose the damaged archive were reported with the extraction text. The list would still hold one message after three views and two after the archive is written anew, so both checks would pass. The count shows that something was held back, but not that the right thing was told.

For the wrong password I loop over the three languages and compare each message with `inLanguage(text::kExtractionFailed, language)` filled with `sutki_0325.rar`. With Ukrainian, the present lines run nothing at all. The new lines expect exactly one message, in the Ukrainian text. A comparison with the constant alone would not notice a change to the wording itself, so the literal English sentence stays as a check after the loop. English is therefore the last row, and the list is cleared at the start of each round, so what remains afterwards is the English message.

Each language needs its own search object, since the language is given when the object is built. This also matters for the memory of problems already told. `MonthArchiveSearch` keeps that memory in a member of its own, so a new object should report the unchanged archive again. One object used for the whole loop could not change language and would fall silent after the first round. The check that nothing lands in ArcTemp moves into the loop and so runs after every attempt, which is stricter than before.

For the told-once test I add the expected text to each case and compare the whole list. After three views of the damaged table the list must equal one copy of the damage text. After the archive is rewritten with doubled content it must equal two copies. For the archive with another password the same holds with the Russian extraction text, because `search()` is called there without a language and the fixture's default is Russian. List equality includes the count, so neither of the old size checks is lost.

The doubled content deserves a thought, because the second message must match the first exactly. Doubling 4096 bytes of `'\x5A'` gives 8192 bytes of the same value, which is still no table, so the damage text applies again with the same path. With the other password the content makes no difference, since the archive cannot be opened with the password from the settings. Neither text carries a size or a time, so I can expect the same string twice.

Both texts are now needed in more than one test, so I put them in the fixture as `extractionFailed` and `damagedTable`. The other choice is to repeat the Russian damage sentence in the told-once test, but then a later rewording would have to be made in two places. The first helper takes a language and can be static. The second needs the archive folder from the fixture, so it is a const member. The comment on why the damage message gives a full path moves to its helper, where it explains the expected value for both users.

I keep the damage text in Russian, as the existing test has it, and spell it out as a literal instead of reading it from the program. That way the test still pins the wording the operator reads. The deadline test goes on expecting the same Russian message through `extractionFailed`. I do not run that test in every language, because each run would wait out another one-second deadline, and the wrong-password loop already covers the choice of language for that text.

Nothing outside the tests has to change, and the viewer's texts stay as they are. Each round of the password loop carries a `SCOPED_TRACE` with the language name, so a failure says which language went wrong. In the told-once test a failing comparison prints the texts themselves, which tells a maintainer more than a mismatch between two counts.

@@ -72,6 +72,22 @@
         files.create(QStringLiteral("sutki"), {{QStringLiteral("Dat"), tables::FieldType::Timestamp}});
         QFile file(files.filePath(QStringLiteral("sutki")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the operator reads when no table comes out of the archive of March 2025: the message
+    // names the file without its folder.
+    static QString extractionFailed(UiLanguage language)
+    {
+        return inLanguage(text::kExtractionFailed, language).arg(QStringLiteral("sutki_0325.rar"));
+    }
+
+    // What the operator reads, in Russian, when the table in that archive is damaged. Here the
+    // message gives the full path, because the operator is asked to restore that very file.
+    QString damagedTable() const
+    {
+        return QStringLiteral("Таблица sutki в месячном архиве %1 повреждена. "
+                              "Восстановите архив из его копии.")
+            .arg(archivePath("sutki_0325.rar"));
     }
 
     MonthArchives archives;
@@ -155,11 +171,23 @@
 {
     archive::test::writeArchive(archivePath("sutki_0325.rar"), QStringLiteral("another"),
                                 {{QStringLiteral("sutki.DB"), "a table"}});
-    // The archive is sound and only its password differs from the one in the settings. The message
-    // names the file without its folder.
-    EXPECT_FALSE(search(UiLanguage::English).ArcSearch(QStringLiteral("sutki"), QDate(2025, 3, 1)));
+    // The archive is sound and only its password differs from the one in the settings.
+    const struct {
+        const char *name;
+        UiLanguage language;
+    } cases[] = {{"Russian", UiLanguage::Russian},
+                 {"Ukrainian", UiLanguage::Ukrainian},
+                 {"English", UiLanguage::English}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        feedback.messages.clear();
+        // A new object has told nothing yet, so each language gets its message for the same archive.
+        EXPECT_FALSE(search(c.language).ArcSearch(QStringLiteral("sutki"), QDate(2025, 3, 1)));
+        EXPECT_EQ(feedback.messages, QStringList{extractionFailed(c.language)});
+        EXPECT_TRUE(extracted().isEmpty());
+    }
+    // What is left is from the last row, the English one: its wording, letter for letter.
     EXPECT_EQ(feedback.messages, QStringList{"Table of archive 'sutki_0325.rar' could not be extracted"});
-    EXPECT_TRUE(extracted().isEmpty());
 }
 
 TEST_F(ViewerArcSearch, OnlyTheTableFileLandsInArcTemp)
@@ -194,11 +222,7 @@
     archive::test::writeArchive(archivePath("sutki_0325.rar"), kPassword,
                                 {{QStringLiteral("sutki.DB"), QByteArray(4096, '\x5A')}});
     EXPECT_FALSE(search().ArcSearch(QStringLiteral("sutki"), QDate(2025, 3, 1)));
-    // Here the message gives the full path, because the operator is asked to restore that very
-    // file.
-    EXPECT_EQ(feedback.messages, QStringList{QStringLiteral("Таблица sutki в месячном архиве %1 повреждена. "
-                                                            "Восстановите архив из его копии.")
-                                                 .arg(archivePath("sutki_0325.rar"))});
+    EXPECT_EQ(feedback.messages, QStringList{damagedTable()});
 }
 
 // Every view of the month meets the archive again: its problem is told once in a
@@ -209,9 +233,10 @@
         const char *name;
         QString password;
         QByteArray table;
+        QString message; // in Russian, the language search() takes by default
     } cases[] = {
-        {"a damaged table", kPassword, QByteArray(4096, '\x5A')},
-        {"another password", QStringLiteral("another"), tableFile()},
+        {"a damaged table", kPassword, QByteArray(4096, '\x5A'), damagedTable()},
+        {"another password", QStringLiteral("another"), tableFile(), extractionFailed(UiLanguage::Russian)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,14 +252,16 @@
         // Each view still gets false; only the message is held back after the first.
         for (int view = 0; view < 3; ++view)
             EXPECT_FALSE(searching.ArcSearch(QStringLiteral("sutki"), QDate(2025, 3, 1)));
-        EXPECT_EQ(feedback.messages.size(), 1);
+        EXPECT_EQ(feedback.messages, QStringList{c.message});
         // Doubling the content makes the new archive differ in more than its time stamp, which
         // could be the same for two quick writes.
         write(c.table + c.table);
         EXPECT_FALSE(searching.ArcSearch(QStringLiteral("sutki"), QDate(2025, 3, 1)));
         EXPECT_FALSE(searching.ArcSearch(QStringLiteral("sutki"), QDate(2025, 3, 1)));
-        // One message for each version of the archive: five failed calls, two messages.
-        EXPECT_EQ(feedback.messages.size(), 2) << "told again once the archive was written anew";
+        // One message for each version of the archive: five failed calls, two messages. The
+        // problem is the same in both versions, and so is its text.
+        EXPECT_EQ(feedback.messages, (QStringList{c.message, c.message}))
+            << "told again once the archive was written anew";
     }
 }
 
@@ -271,9 +298,7 @@
     timer.start();
     EXPECT_FALSE(search().ArcSearch(QStringLiteral("sutki"), QDate(2025, 3, 1)));
     EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_EQ(
-        feedback.messages,
-        QStringList{inLanguage(text::kExtractionFailed, UiLanguage::Russian).arg(QStringLiteral("sutki_0325.rar"))});
+    EXPECT_EQ(feedback.messages, QStringList{extractionFailed(UiLanguage::Russian)});
     // A stopped archiver must release the cursor and the busy state just as a finished one does.
     EXPECT_EQ(feedback.cursor, (std::vector<bool>{true, false}));
     EXPECT_FALSE(busy.isBusy());
